Each thread keeps the storage of up to 16 deleted drawing objects for the next ones, and that number is fixed in the source. A build meant for heap checking cannot turn the reuse off, so a stale handle goes unnoticed once its storage holds a new object. A program that deletes more objects in a row cannot keep more either. Please let the build choose the number by defining VANTREL_RECYCLED_OBJECTS, with 0 meaning that deleted objects go straight back to the heap. A negative number should fail to compile with a clear message. Builds that define nothing must behave as they do today.

RecycledObjects holds the storage of deleted objects in kept_, an array whose size is the private constant kCapacity, fixed at 16. FreeObject offers each deleted object to it through Keep and calls delete only when Keep refuses. The class comment gives the purpose: a frame that creates and deletes a brush per face allocates nothing once warm. That is a good default for a renderer, but it is the only behaviour a build can have.

The limitation matters most when somebody is hunting a handle bug. Kept storage is poisoned, and the comment says that a stale handle still trips AddressSanitizer. That holds only while the storage lies idle. AllocateObject builds the next object in kept storage when there is some, and from then on the old handle points at a valid GdiObject. A heap checker also does not see a kept object as freed at the point of deletion, because delete has not run for it.

Two brushes show this. Suppose a thread that keeps nothing yet creates a brush, deletes it and creates another. Under the present lines the first brush's storage is kept, the second brush is built in that same storage, and a leftover copy of the first handle now names the second brush without any complaint. With VANTREL_RECYCLED_OBJECTS defined as 0, Keep returns false, FreeObject calls delete at once, and the second brush comes from an ordinary allocation. The checker then sees a real free followed by a real allocation, and its own tracking of freed memory applies.

The same number also limits the opposite case. If a thread with nothing kept deletes 40 brushes in a row, at most 16 are kept and the other 24 go to the heap, so creating 40 again needs 24 fresh allocations. With the macro set to 64, the storage of all 40 fits and the second round needs none. I do not want to raise the default, because I have no measurement that says 16 is wrong. A build that knows its own load should simply be able to say so.

I considered turning reuse off automatically whenever AddressSanitizer is active. That would change sanitizer builds that ask for nothing, and a test that checks for allocation-free frames would probably start failing there. It would also do nothing for other heap checkers or for builds that want a larger number. A run-time setting would need a declaration in the public header and a rule for threads that already hold storage. A preprocessor definition avoids both, and it only has to reach this one source file.

Zero needs some care, because kept_ would become an array of length 0, which standard C++ does not allow. I therefore make kCapacity a template parameter and add a specialization for 0 whose Take returns nullptr and whose Keep returns false. AllocateObject and FreeObject then work without a conditional of their own, and the 0 build carries no array and no destructor to run at thread exit. Padding the array to one unused slot would also compile, but it would leave that dead state in every thread.

A negative value makes no sense, so a static_assert on kRecycledObjects rejects it and names the macro in its message. I set no upper limit: each extra slot costs one pointer per thread, plus the storage actually kept there. The class comment has to change as well, since its claim about stale handles is too strong for any build that reuses storage. It should say that the protection lasts until the storage is built over again, and that a capacity of 0 keeps nothing.

The default build still instantiates the class with 16, so existing callers, such as the canvas benchmark that creates and deletes solid brushes, see no difference. A test should create and delete more than 16 brushes and check that LiveObjectCount returns to its starting value. It is worth building that test with the macro undefined, at 0 and at 64, because the count must not depend on where the storage goes. The build with 0 under AddressSanitizer is the one I expect to be used for chasing stale handles.

@@ -13,6 +13,13 @@
 #include <type_traits>
 
 #include "canvas/gdi_object.h"
+
+// How many deleted objects each thread keeps the storage of, for reuse. A build may define
+// another number: a larger one where many objects are deleted in a row, or 0 to give each object
+// back to the heap at once, so that a heap checker sees it freed where it was deleted.
+#ifndef VANTREL_RECYCLED_OBJECTS
+#define VANTREL_RECYCLED_OBJECTS 16
+#endif
 
 namespace vantrel {
 namespace {
@@ -41,9 +48,14 @@
 GdiObject stockVariableFont = MakeStock(ObjectKind::Font, 0, false);
 GdiObject stockSystemFont = MakeStock(ObjectKind::Font, 0, false);
 
+constexpr int kRecycledObjects = VANTREL_RECYCLED_OBJECTS;
+static_assert(kRecycledObjects >= 0, "VANTREL_RECYCLED_OBJECTS must be 0 or more");
+
 // Storage of deleted objects kept for the next ones, so a frame that creates and deletes a
 // brush per face allocates nothing once warm. Per thread, so no locking; a thread's leftovers
-// are freed when it ends. Kept storage is poisoned: a stale handle still trips AddressSanitizer.
+// are freed when it ends. Kept storage is poisoned: a stale handle trips AddressSanitizer until
+// the storage is built over again. A capacity of 0 keeps nothing (see the specialization).
+template <int kCapacity>
 class RecycledObjects {
 public:
     RecycledObjects() = default;
@@ -77,16 +89,23 @@
     }
 
 private:
-    static constexpr int kCapacity = 16;
     GdiObject* kept_[kCapacity] = {};
     int count_ = 0;
     bool closed_ = false;
 };
 
+// Recycling turned off: every object is newly allocated, and freed when it is deleted.
+template <>
+class RecycledObjects<0> {
+public:
+    GdiObject* Take() { return nullptr; }
+    bool Keep(GdiObject* /*object*/) { return false; }
+};
+
 // Kept storage is built over again without running a destructor.
 static_assert(std::is_trivially_destructible_v<GdiObject>);
 
-thread_local RecycledObjects recycled;
+thread_local RecycledObjects<kRecycledObjects> recycled;
 
 // Default-built in kept storage when there is some, else newly allocated.
 GdiObject* AllocateObject() {
@@ -96,6 +115,7 @@
     return new (std::nothrow) GdiObject;
 }
 
+// Kept for a later object when there is room (never with a capacity of 0), else freed.
 void FreeObject(GdiObject* object) {
     if (!recycled.Keep(object)) {
         delete object;
